Shade in the ball design painter states the same rules several times. Stripes, rings and segments each spell out the same test that switches between light and dark, the light shade is a bare 1.0f in each kind of design, and the conversion of the variant to float is written out again and again. The distance from the centre is also worked out twice for a painted point. Anyone who adjusts the look has to find each copy and keep them in step. Each of these should be stated once, and the designs must look exactly as they do now.

Shade decides the brightness of one point of a ball design from its kind and variant. Three of its six kinds are the same idea with a different coordinate. Stripes use (y + 1) * bands, rings use r * rings * 2 and segments use turn * segments, and each then takes the floor, casts it to int, tests the remainder by 2 and picks 1.0f or dark. A reader has to compare three long expressions to see that only the coordinate differs.

Two smaller repetitions surround that one. The light shade is a literal 1.0f in the return of every kind, although it is one decision: the light parts are white and only the dark shade depends on the variant. The expression static_cast<float>(variant) appears in dark, rim, bands, rings, eyeY, eye and segments, where it hides the short linear formulas that actually describe the designs.

The last repetition crosses two functions. The painting lambda in Make computes r from x and y, because the soft edge needs it for alpha. It then calls Shade with the same x and y, and Shade takes the same square root again. The two formulas are identical, so nothing is wrong today, but there are two definitions of the distance that the rim, the rings, the star and the smile are compared with.

I put the alternation into a small function, Alternate, which takes the position counted in steps and the dark shade. It returns kLight on the even steps and dark on the odd ones. Each of the three patterns keeps its own coordinate and its own count, since that is where they really differ. I considered letting stripes and rings share one case because both counts are 2 plus the variant, but their coordinates scale differently, so a shared case would need another branch inside it.

For the variant I add one local float, grade, at the top of Shade, and write the linear formulas with it. The int parameter has to stay. The star scales by variant / 3, which relies on integer division, and the frown belongs to variant 4 through an integer comparison. Changing the parameter itself to float would break the first of these quietly, so converting once inside Shade is the safer choice.

For the distance I pass r into Shade as an extra parameter. Moving the alpha calculation into Shade would also remove the second square root, but it would mix the disc's edge with the pattern, which Make and Shade keep apart today. Shade sits in an unnamed namespace, so its signature can change without touching the header. PlayScenes, ShopScene and WheelScene only go through CharacterArt::Designs(), so they are unaffected.

The arithmetic must keep its order, because a point close to a boundary could otherwise flip from light to dark. I therefore leave (y + 1) * bands, r * rings * 2 and turn * segments exactly as they are and only hand the result over as a float. For stripes at variant 2, bands is 4 and dark is 0.50. A point at y = 0.3 gives 5.2, whose floor is 5, so the present lines return 0.50. Alternate gets the same 5.2 and the same dark shade, and also returns 0.50.

Rings at variant 1 show the other branch. There, rings is 3 and dark is 0.56, so a point at r = 0.4 gives 2.4 and falls in step 2. The present lines return 1.0f, and Alternate returns kLight, which is 1.0f. At r = 0.6 the product is 3.6, step 3 is odd, and both forms return 0.56.

Two boundaries deserve a thought. When the angle is exactly PI, turn is 1 and the position equals the segment count, which is even in each variant, so the point is light, just like the start of the turn. A negative position would give a remainder of -1 for an odd step. The comparison with 0 sends that to dark, and I keep this comparison rather than testing for a remainder of 1. The early return for alpha at or below 0 stays ahead of the call, so fully clear points still never reach Shade.

The existing tests for the road, the shop and the wheel compare sprite pointers with CharacterArt::Design, so they would probably not notice a changed pixel. A test for this work should read texels from the stripe, ring and segment designs on both sides of a step boundary, and check that one is light and the other has the variant's dark shade. It should also read a light texel from a plain ball, a star and a face, since those returns now use kLight. The comment at the top of the file describes how the functions divide the work, so it has to mention Alternate as well.

@@ -2,8 +2,8 @@
  * Paints the ball designs in code and keeps them for later calls. Design looks the index up in a
  * static array and has Make paint the sprite at the first request, so later requests share it.
  * Make splits the index into a kind and a variant and walks the sprite's points; Shade gives the
- * brightness of a point inside the ball, and Grey joins it with an alpha that cuts the square
- * picture to a disc.
+ * brightness of a point inside the ball, with Alternate for the patterns that switch between light
+ * and dark in equal steps, and Grey joins it with an alpha that cuts the square picture to a disc.
  */
 #include "games/colourgate/menus/CharacterArt.h"
 
@@ -21,32 +21,42 @@
 
 constexpr float kPixelsPerUnit = 240;
 constexpr int kKinds = 6;
+// The shade of a design's light parts; the dark shade depends on the variant.
+constexpr float kLight = 1.0f;
 
 Color Grey(float level, float alpha) {
     return Color(level, level, level, alpha);
 }
 
-// The shade of design `kind`/`variant` at (x, y) in units of the radius from the centre.
-float Shade(int kind, int variant, float x, float y) {
-    const float r = std::sqrt(x * x + y * y);
+// The shade of a pattern that changes at each whole number of `position`: light on the even steps,
+// counted from 0, and `dark` on the odd ones.
+float Alternate(float position, float dark) {
+    return static_cast<int>(std::floor(position)) % 2 == 0 ? kLight : dark;
+}
+
+// The shade of design `kind`/`variant` at (x, y) in units of the radius from the centre; `r` is the
+// distance of (x, y) from the centre in the same units.
+float Shade(int kind, int variant, float x, float y, float r) {
     const float angle = std::atan2(y, x);
+    // The variant as a float, for the shades, sizes and counts that change evenly with it.
+    const float grade = static_cast<float>(variant);
     // Higher variants have more contrast: the dark shade falls from 0.62 at variant 0 to 0.38 at
     // variant 4. The eyes of a face take off another 0.25 and still end above black, at 0.13.
-    const float dark = 0.62f - 0.06f * static_cast<float>(variant);
+    const float dark = 0.62f - 0.06f * grade;
     switch (kind) {
         case 0: {  // Plain, with a rim.
-            const float rim = 0.78f + 0.04f * static_cast<float>(variant);
-            return r > rim ? dark + 0.12f : 1.0f;
+            const float rim = 0.78f + 0.04f * grade;
+            return r > rim ? dark + 0.12f : kLight;
         }
         case 1: {  // Stripes across.
-            const float bands = 2.0f + static_cast<float>(variant);
+            const float bands = 2.0f + grade;
             // Adding 1 moves y from -1..1 to 0..2, so variant 0 with 2 bands per unit gives four
             // stripes over the ball.
-            return static_cast<int>(std::floor((y + 1) * bands)) % 2 == 0 ? 1.0f : dark;
+            return Alternate((y + 1) * bands, dark);
         }
         case 2: {  // Rings.
-            const float rings = 2.0f + static_cast<float>(variant);
-            return static_cast<int>(std::floor(r * rings * 2)) % 2 == 0 ? 1.0f : dark;
+            const float rings = 2.0f + grade;
+            return Alternate(r * rings * 2, dark);
         }
         case 3: {  // A star.
             // Variants 0 to 2 have 5, 6 and 7 points; 3 and 4 repeat 5 and 6 points at a slightly
@@ -57,24 +67,24 @@
             // scaling.
             const float edge = 0.36f + 0.42f * std::pow(std::fabs(std::cos(angle * points * 0.5f)), 3.0f);
             const bool inside = r < edge * (0.9f - 0.04f * static_cast<float>(variant / 3));
-            return inside ? 1.0f : dark;
+            return inside ? kLight : dark;
         }
         case 4: {  // A face.
-            const float eyeY = 0.22f + 0.03f * static_cast<float>(variant);
-            const float eye = 0.11f + 0.015f * static_cast<float>(variant);
+            const float eyeY = 0.22f + 0.03f * grade;
+            const float eye = 0.11f + 0.015f * grade;
             const float ex = std::fabs(x) - 0.3f;
             if (ex * ex + (y - eyeY) * (y - eyeY) < eye * eye) return dark - 0.25f;
             const bool smile = y < -0.12f && r > 0.42f && r < 0.54f;
             const bool frown = variant == 4 && y < -0.3f && std::fabs(x) < 0.2f;
             if (smile || frown) return dark - 0.2f;
-            return 1.0f;
+            return kLight;
         }
         default: {  // Segments.
-            const float segments = 4.0f + 2.0f * static_cast<float>(variant);
+            const float segments = 4.0f + 2.0f * grade;
             // Maps the angle from -PI..PI to 0..1. The segment count is even in each variant, so
             // light and dark still alternate where the turn closes.
             const float turn = (angle + static_cast<float>(math::PI)) / (2 * static_cast<float>(math::PI));
-            return static_cast<int>(std::floor(turn * segments)) % 2 == 0 ? 1.0f : dark;
+            return Alternate(turn * segments, dark);
         }
     }
 }
@@ -89,6 +99,7 @@
                                   [kind, variant, radius, pixel](float px, float py) {
                                       const float x = (px - radius) / radius;
                                       const float y = (py - radius) / radius;
+                                      // Serves both the disc's edge here and the patterns in Shade.
                                       const float r = std::sqrt(x * x + y * y);
                                       // A soft edge one pixel wide.
                                       const float alpha =
@@ -96,7 +107,7 @@
                                       // Alpha is 0.5 exactly on the rim and reaches 0 half a pixel
                                       // outside it, so the corners need no shade.
                                       if (alpha <= 0) return Color(0, 0, 0, 0);
-                                      return Grey(Shade(kind, variant, x, y), alpha);
+                                      return Grey(Shade(kind, variant, x, y, r), alpha);
                                   });
     sprite->name = "Character" + std::to_string(index + 1);
     return sprite;
